The line-run tests spend most of their setup on building models. The detector table builds a complete world for each entry, although an entry differs from others of its sculpt type only in its selection. The test for selections that form no line also builds a world and a full copy for each selection. Please cut this setup so that adding a case stays cheap. Keep the present checks as strict as they are. Also pin down, on all four sculpt types, that a model given one selection after another reports the current one and nothing left from earlier.

The detector table test constructs `TTestWorld w(c.Type)` inside its loop, so each entry pays for a whole new model before `FindColumnRun`, `FindRowRun` and `ClayEqualAvailable` run once. `TSculptData` holds five 257 x 257 grids on the heap, and the `TTestWorld` constructor runs `ResetModel`, which writes a default shape. The detectors take the model as const, so nothing they do can spoil it for the next entry.

The comment above that loop justifies the fresh world by saying that no selection carries over. However, `SelectCells` already begins with `FillFlags(w.m().Selected, 0, w.grid)` and ends with `UpdateSelection`, which recounts the selection. The guarantee that the comment wants therefore comes from `SelectCells`, and the new world repeats it at a much higher price.

I keep one world per sculpt type for the whole table. `TSculptType` numbers the types 0 to 3 as sphere, torus, plane and cylinder, so an array in that order can be indexed directly with `c.Type`. I prefer this to one world that is reset with `ResetModel` for each entry, because a reset still rebuilds the shape each time and saves only the allocation. I also prefer it to a lazily filled pool, which needs more code and saves nothing when the table uses all four types, as this one does.

The torus seam needs a look before worlds are shared. `SelectCells` sets the twin of a row 0 vertex on row `RowCount - 1`, so a later selection without row 0 must not inherit that mark. `FillFlags` takes the grid geometry and clears the used cells, and the last row is one of them, so the twin is cleared with the rest. The geometry itself stays the same, since each world keeps its type and the default 32x32 aspect.

Sharing does introduce one risk that the fresh worlds hid. If `SelectCells` ever stopped clearing properly, a leftover flag could turn a selection into no line, and an entry that expects no run would then pass for the wrong reason. I want a test that fails clearly in that situation, so I add one that feeds a sequence of selections to a single world and repeats the sequence for each sculpt type.

The sequence is chosen so that leftovers matter. It first selects rows 4 to 8 of column 6 and expects the column run {6, 5, 4, 8}. It then selects only rows 5, 6 and 7 and expects {6, 3, 5, 7}. If the flags on rows 4 and 8 survived, the second answer would be {6, 5, 4, 8} again. With a fresh world per selection this difference cannot show, because there is nothing left over to find.

The next steps shrink the column run to rows 5 and 6, which gives {6, 2, 5, 6} and must not be available, and then select columns 5, 6 and 7 of row 6. That row crosses the old column at (6, 6), so a surviving flag at (6, 5) would leave neither a column run nor a row run, while the correct answer is the row run {6, 3, 5, 7}. The last step selects nothing and expects no run and no availability. All these cells lie away from the seams and poles, so the same expectations hold for the four types. As in the table, the row result is not compared where only a column run is expected.

Both tests need the same comparison of runs, which today is the lambda `same` inside the table's loop. I lift it to a file-level function, `SameRun`, with the same rule: an expected `Line` of -1 requires `Line` -1 and `Count` 0, and any other expectation requires all four fields to match. The table's assertions and failure messages otherwise stay as they are, so no check becomes looser.

The test for selections that are no line has the same cost in a larger form. For each of its four selections it builds a `TClayWorld` and then calls `Copy()`, which allocates another full model. One torus world in plane 0 is enough, and one `TSculptData` can hold the snapshot, because assignment between the heap grids copies into the existing blocks. The snapshot must still be refreshed inside the loop, after `SelectCells` and `Commit`. `GridDifferences` also compares `Selected`, so a snapshot taken once before the loop would count the new selection as a difference. With the single vertex at row 12, for example, the comparison must still give 0, now against the refreshed snapshot.

That loop keeps its copy and its comparison for each selection, since they are the check itself; only the repeated construction goes. A command that wrongly moved a vertex would still be caught in the pass where it happened, because the snapshot is taken immediately before `EqualAvailable` and `EqualIntervals`. I make no claim about the time saved, as I have not measured it; what follows from the code is that the table builds four worlds however many entries it gains, and this loop builds one.

@@ -25,8 +25,8 @@
   return cells;
 }
 
-// Clears every Selected flag first, so each case starts from an empty selection. UpdateSelection
-// is called only once all flags are set.
+// Clears every Selected flag first, so each case starts from an empty selection, even in a world
+// that earlier cases have used. UpdateSelection is called only once all flags are set.
 void SelectCells(TTestWorld& w, const TCells& cells) {
   FillFlags(w.m().Selected, 0, w.grid);
   for (auto [i, k] : cells) {
@@ -35,6 +35,13 @@
     if (w.m().SculptType == stTorus && k == 0) w.m().Selected[i][w.grid.RowCount - 1] = 1;
   }
   UpdateSelection(w.m(), w.grid);
+}
+
+// An expected Line of -1 means "no run", and it only requires Line -1 and Count 0. Otherwise all
+// four fields must match.
+bool SameRun(const TLineRun& got, const TLineRun& want) {
+  if (want.Line == -1) return got.Line == -1 && got.Count == 0;
+  return got.Line == want.Line && got.Count == want.Count && got.First == want.First && got.Last == want.Last;
 }
 
 // Each case gives the expected column run and row run as {Line, Count, First, Last}, or `none`
@@ -75,25 +82,21 @@
       {"two columns", stPlane, TCells{{3, 3}, {4, 4}, {3, 5}}, none, none, false},
       {"nothing selected", stPlane, TCells{}, none, none, false},
   };
-  // A fresh world per case, so no selection carries over between cases.
+  // One world per sculpt type, in the order of the type codes. Building a model costs far more than
+  // a detector call, and SelectCells replaces the whole selection.
+  TTestWorld worlds[] = {TTestWorld(stSphere), TTestWorld(stTorus), TTestWorld(stPlane), TTestWorld(stCylinder)};
   for (const Case& c : cases) {
-    TTestWorld w(c.Type);
+    TTestWorld& w = worlds[c.Type];
     SelectCells(w, c.Cells);
     const TLineRun column = FindColumnRun(w.m(), w.grid);
     const TLineRun row = FindRowRun(w.m(), w.grid);
-    // An expected Line of -1 means "no run", and it only requires Line -1 and Count 0. Otherwise
-    // all four fields must match.
-    const auto same = [](const TLineRun& a, const TLineRun& b) {
-      if (b.Line == -1) return a.Line == -1 && a.Count == 0;
-      return a.Line == b.Line && a.Count == b.Count && a.First == b.First && a.Last == b.Last;
-    };
-    EXPECT_TRUE(same(column, c.Column)) << c.Name << ": column " << column.Line << " count " << column.Count
-                                        << " first " << column.First << " last " << column.Last;
+    EXPECT_TRUE(SameRun(column, c.Column)) << c.Name << ": column " << column.Line << " count " << column.Count
+                                           << " first " << column.First << " last " << column.Last;
     // The row result is left unchecked when a column run is expected and no row run is. It is
     // still checked for single cells, which expect both a column run and a row run.
     if (c.Column.Line == -1 || c.Row.Line != -1) {
-      EXPECT_TRUE(same(row, c.Row)) << c.Name << ": row " << row.Line << " count " << row.Count << " first "
-                                    << row.First << " last " << row.Last;
+      EXPECT_TRUE(SameRun(row, c.Row)) << c.Name << ": row " << row.Line << " count " << row.Count << " first "
+                                       << row.First << " last " << row.Last;
     }
     EXPECT_EQ(ClayEqualAvailable(w.m(), w.grid), c.Available) << c.Name;
   }
@@ -108,6 +111,36 @@
   SelectCells(w, cells);
   EXPECT_EQ(FindRingRun(w.m(), w.grid, 4).Line, -1);
   EXPECT_EQ(FindRowRun(w.m(), w.grid).Line, -1);
+}
+
+// One world takes these selections in turn. A flag left over from an earlier one would lengthen
+// the next run or break it, so the cases above may share their worlds.
+TEST(ClayRuns, EachSelectionReplacesTheOneBefore) {
+  struct Step {
+    const char* Name;
+    TCells Cells;
+    TLineRun Column, Row;
+    bool Available;
+  };
+  const TLineRun none{};
+  const Step steps[] = {
+      {"a column run", ColumnCells(6, {4, 5, 6, 7, 8}), {6, 5, 4, 8}, none, true},
+      {"its middle", ColumnCells(6, {5, 6, 7}), {6, 3, 5, 7}, none, true},
+      {"two cells of it", ColumnCells(6, {5, 6}), {6, 2, 5, 6}, none, false},
+      {"a row across it", RowCells(6, {5, 6, 7}), none, {6, 3, 5, 7}, true},
+      {"nothing", TCells{}, none, none, false},
+  };
+  for (const int type : {stSphere, stTorus, stPlane, stCylinder}) {
+    TTestWorld w(type);
+    for (const Step& s : steps) {
+      SelectCells(w, s.Cells);
+      EXPECT_TRUE(SameRun(FindColumnRun(w.m(), w.grid), s.Column)) << SculptTypeName(type) << ": " << s.Name;
+      if (s.Column.Line == -1) {
+        EXPECT_TRUE(SameRun(FindRowRun(w.m(), w.grid), s.Row)) << SculptTypeName(type) << ": " << s.Name;
+      }
+      EXPECT_EQ(ClayEqualAvailable(w.m(), w.grid), s.Available) << SculptTypeName(type) << ": " << s.Name;
+    }
+  }
 }
 
 // Straight-line interpolation: t = 0 gives a, and t = 1 gives b.
@@ -192,17 +225,20 @@
     for (int k = 0; k < 32; ++k) cells.push_back({5, k});
     return cells;
   }();
+  // One world and one snapshot serve every selection.
+  TClayWorld w(stTorus, ar32x32, 0);
+  TSculptData before;
   // The selections are: one vertex, one vertex on row 0, a closed column, and two separate runs.
   // None of them has a single pair of ends.
   for (const TCells& cells : {ColumnCells(5, {12}), ColumnCells(5, {0}), whole, ColumnCells(5, {3, 4, 10, 11})}) {
-    TClayWorld w(stTorus, ar32x32, 0);
     SelectCells(w.world, cells);
     w.Commit();
-    // A snapshot taken before the command, so GridDifferences can show that no vertex changed.
-    const auto before = w.world.Copy();
+    // The snapshot is refreshed before each command, so GridDifferences can show that no vertex
+    // changed. It must hold the new selection, which GridDifferences compares too.
+    before = w.m();
     EXPECT_FALSE(w.mode.EqualAvailable(w.m()));
     EXPECT_FALSE(w.mode.EqualIntervals(w.m()));
-    EXPECT_EQ(GridDifferences(*before, w.m()), 0) << cells.size();
+    EXPECT_EQ(GridDifferences(before, w.m()), 0) << cells.size();
   }
 }
 
